Several tests here check that a call throws a particular exception with a particular text, but they only cope with that one exception type. If the accessor or check under test throws something else, the exception leaves the test body. The remaining rows and checks of that test never run, and the report does not say which row was at fault. An unexpected exception should count as a failure of the one check it belongs to, with the row named in the table-driven tests and the exception described, and the rest of the test should still run. No existing check may become weaker.

Apart from the test of the raising macro, the tests that look at exception texts all share one shape: a try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a single handler for the expected type compares the text. That shape covers two outcomes, no exception and the right exception. A third outcome, an exception of another type, has no handler, so it passes straight through the test body.

The framework does catch such an exception and marks the test as failed, so nothing passes by mistake. What is lost is everything after the throw. In the two loops over cases, the remaining rows are skipped, and in the straight-line tests the later checks are skipped. The failure is also reported against the test as a whole, so the reader learns neither the key nor the text that was being tried.

This third outcome is a realistic one for the JSON accessors. A JSON value here is a boost::variant, and reading the wrong alternative from a variant by reference raises boost::bad_get. If an accessor ever lost its own type check, that is probably the exception that would come out in place of InvalidJsonException. The test for wrong types exists to notice exactly this kind of regression, so it should report it well.

Take the row with key "list" and asText false, and suppose extractJSONValue<std::int64_t> lets boost::bad_get escape for it. Under the present lines the handler for InvalidJsonException does not match, the loop ends there, and the rows for "object" and "numeric_text" that follow are never tried. With the new lines the same row fails with "list" printed beside it and the foreign exception described, and both later rows still run. If they are broken in the same way, all three show up in one run.

For a call that behaves correctly the result is the same as today. With the text "error", checkErrorText throws VAROException, and both what() and message() have to return "error". The present handler accepts that and so does the new check. If the call returned normally instead, the present code reports a bare "error" through ADD_FAILURE, while the new check says that there was no exception and which text was expected.

I could put a catch-all handler after each existing one, and that would contain the exception. It would also repeat the same reporting code in every place, and the next test written in this style could easily leave it out again. EXPECT_THROW already deals with foreign exceptions, but it only compares the type, and these tests care about the exact text. Replacing the try blocks with it would therefore drop checks, which is not acceptable.

So I prefer one small template in the anonymous namespace, throwsWithText, which takes the exception type, a callable and the expected text. It returns testing::AssertionResult and does not raise failures itself. That way EXPECT_TRUE reports the line of the calling test, not a line inside the helper, and the caller can still stream the row's key or text after it. The macro also copes with the lambda, because every comma sits inside the parentheses of the helper call.

The helper compares both what() and message(). The error-text test does this today, whereas the InvalidJsonException checks only look at what(). Both exception classes declare the two accessors over the same stored string, so the stricter comparison holds with the program as it stands. It also closes a small gap for the JSON exceptions. When the comparison fails, the helper prints both values, so a mismatch in one accessor does not hide the state of the other.

For the unexpected exception I want more than what(). The framework keeps its failure details in attached boost error information, and many of its exception types do not override what(), so that text alone would often be useless. boost::current_exception_diagnostic_information gives the dynamic type, the attached information and what() where they exist, and it still returns a text for something that is not a standard exception. Its header already arrives with the framework's exception header, which the declarations used here depend on, so no new include is needed.

The test of the raising macro is a little different, because it inspects attached information and not only a text. The helper does not fit it, so I leave its handler for the common base alone and add a catch-all next to it. If VAROException stopped being catchable as Ostrel::Exception, that would become a named failure, and the JSONParseException check after it would still run. The macro's function is declared as never returning, so a failure line for "nothing thrown" would be unreachable and has no place there.

A few details need care. The lambdas that capture anything do so by reference, which works because the helper calls them before it returns. The expected text in the wrong-type loop is built from c.key, so it is computed per row exactly as now. The comments about the unchanged service text and about the descriptive second argument of asJSONObject remain true and should stay beside the new calls. The no-throw branch for harmless texts already uses EXPECT_NO_THROW, which does not let an exception out, so it needs nothing.

What has to be pinned down is the same set of outcomes as before: the exact messages for the missing key "absent", for each wrong-type row, for the partner list element and for the error texts. None of those expectations changes. The gain lies in how a regression shows itself, with one failure per broken row and a description of what was actually thrown.

@@ -15,6 +15,28 @@
 using Ostrel::JSON::Array;
 using Ostrel::JSON::Object;
 using Ostrel::JSON::Value;
+
+// Succeeds when call throws an E whose what() and message() both give exactly text. An exception
+// of any other type is caught and described here instead of leaving the test, so the rows and
+// checks after a wrong one still run.
+template <class E, class F>
+testing::AssertionResult throwsWithText(F call, const std::string &text)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        if (e.what() == text && e.message() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "what() gives \"" << e.what() << "\" and message() gives \"" << e.message()
+               << "\", expected \"" << text << "\"";
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "expected \"" << text << "\", but another exception came: "
+               << boost::current_exception_diagnostic_information();
+    }
+    return testing::AssertionFailure() << "no exception, expected \"" << text << "\"";
+}
 
 TEST(VaroQuery, CaseBlindKeyOrderBareKeysAndEscapes)
 {
@@ -85,15 +107,11 @@
         // the first says true.
         EXPECT_EQ(VARO::isErrorText(c.text), c.error) << c.text;
         if (c.error) {
-            try {
-                VARO::checkErrorText(c.text);
-                ADD_FAILURE() << c.text;
-            } catch (const VARO::VAROException &e) {
-                // The exception carries the service's text unchanged, with its original case, from
-                // both what() and message().
-                EXPECT_EQ(std::string(e.what()), c.text);
-                EXPECT_EQ(e.message(), c.text);
-            }
+            // The exception carries the service's text unchanged, with its original case, from
+            // both what() and message().
+            EXPECT_TRUE(throwsWithText<VARO::VAROException>(
+                [&] { VARO::checkErrorText(c.text); }, c.text))
+                << c.text;
         } else {
             EXPECT_NO_THROW(VARO::checkErrorText(c.text));
         }
@@ -182,12 +200,8 @@
     // keys compare exactly
     EXPECT_EQ(extractJSONValue<std::string>(o, "TEXT", true, "x"), "x");
     // Without the optional flag an absent key is an error, and its name is put into the message.
-    try {
-        extractJSONValue<std::string>(o, "absent");
-        ADD_FAILURE() << "no exception";
-    } catch (const InvalidJsonException &e) {
-        EXPECT_EQ(std::string(e.what()), "missing 'absent' in JSON message");
-    }
+    EXPECT_TRUE(throwsWithText<InvalidJsonException>(
+        [&] { extractJSONValue<std::string>(o, "absent"); }, "missing 'absent' in JSON message"));
 }
 
 // The keys are passed as optional with a default, yet each row must still throw: the default
@@ -207,16 +221,15 @@
         {"list", false},  {"object", false}, {"numeric_text", false},
     };
     for (const Case &c : cases) {
-        try {
-            if (c.asText)
-                extractJSONValue<std::string>(o, c.key, true, "d");
-            else
-                extractJSONValue<std::int64_t>(o, c.key, true, 0);
-            ADD_FAILURE() << c.key << " no exception";
-        } catch (const InvalidJsonException &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "wrong type of '" + std::string(c.key) + "' in JSON message");
-        }
+        EXPECT_TRUE(throwsWithText<InvalidJsonException>(
+            [&] {
+                if (c.asText)
+                    extractJSONValue<std::string>(o, c.key, true, "d");
+                else
+                    extractJSONValue<std::int64_t>(o, c.key, true, 0);
+            },
+            "wrong type of '" + std::string(c.key) + "' in JSON message"))
+            << c.key;
     }
 }
 
@@ -226,14 +239,11 @@
     EXPECT_THROW(asJSONArray(parseJSONText("{}"), "list"), InvalidJsonException);
     EXPECT_THROW(asJSONObject(parseJSONText("[]"), "answer"), InvalidJsonException);
     EXPECT_THROW(asJSONObject(parseJSONText("\"text\""), "answer"), InvalidJsonException);
-    try {
-        // The second argument is only a description of the value; it becomes the start of the
-        // message and plays no part in the check.
-        asJSONObject(parseJSONText("[]"), "element of the partner list");
-        ADD_FAILURE();
-    } catch (const InvalidJsonException &e) {
-        EXPECT_EQ(std::string(e.what()), "element of the partner list is not a JSON object");
-    }
+    // The second argument is only a description of the value; it becomes the start of the
+    // message and plays no part in the check.
+    EXPECT_TRUE(throwsWithText<InvalidJsonException>(
+        [] { asJSONObject(parseJSONText("[]"), "element of the partner list"); },
+        "element of the partner list is not a JSON object"));
     // These texts break the grammar with a character that is really there, which is an error,
     // unlike a text that merely ends too soon.
     for (const char *bad : {"<html>", "{\"a\" 1}", "[1,,2]", "nulx", "}"})
@@ -263,6 +273,9 @@
         EXPECT_EQ(std::string(e.what()), "error x");
         EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
         EXPECT_NE(boost::get_error_info<Ostrel::errinfo_backtrace>(e), nullptr);
+    } catch (...) {
+        ADD_FAILURE() << "not caught as Ostrel::Exception: "
+                      << boost::current_exception_diagnostic_information();
     }
     // Parse failures share that base too, so a handler for Ostrel::Exception covers them.
     EXPECT_THROW(OSTREL_THROW_EXCEPTION(JSONParseException()), Ostrel::Exception);
